The checks in the command-line conversion tests that expect a failed open spell out the same three-level nesting of message helpers each time. Several also write the failing file's path twice, once in the arguments and once in the expected message. The facts that differ between cases, namely the file, the cause code and the reason, are hard to pick out, and a path mistyped in one place would test the wrong thing. Make these expectations short enough to read at a glance, with scratch paths that a case needs twice named once. Every check must stay exactly as strict as it is now.

The tests for refused and failed opens compare standard error with a complete expected line. Today each of them builds that line by hand: cliFileError around the path, withReason inside it, and readingMessage or writingMessage with a cause code inside that. The nesting has the same shape in the held-file cases, the table of failed opens, the read error on /proc/self/mem and the pipe and device cases. Only four things vary: the direction, the path, the code and the reason.

The cost is in reading. The nested calls are long enough that most of them wrap, and the wrapping pushes the interesting arguments to different columns. In the case where the output is the input, the reason "the output would be the input itself" is even split into two string literals to fit. Someone checking that a missing folder gives 3 while a missing file gives 2 has to read through the wrappers to find those digits.

The second repetition is the path. The rows for missing.pcb, gone/in.pcb, folder.pcb and gone/out.pcb call folder.at with the same literal in the arguments and again in the message. The hard.pcb and soft.pcb rows do the same, and those names appear once more where the links are created. If one copy were mistyped, the link row would name a file that does not exist, and the reader would have to compare literals to see why the test fails.

I want two small functions in the anonymous namespace, next to expectFileError: readingError and writingError. Each takes the path, the cause and the reason, and returns the full line for standard error. They are built from the existing cliFileError, withReason, readingMessage and writingMessage, so the wording still lives in one place, the support header, and these functions only fix the way the parts are combined.

I considered one function with a flag or an enum for the direction. That would put an extra argument at every call, and a bare true or false would say less than the two names do. The support header already separates readingMessage from writingMessage, so two functions follow a division that is there. I also considered a helper that runs the tool and checks the result in one call, but the failed-open table stores messages and traces them with SCOPED_TRACE, so it needs the string itself. A function returning std::string serves both the table and the direct calls to expectFileError.

The functions belong in this test source and not in the support header. The header is shared, and other tests may well want something similar, but nothing here requires widening it. Keeping them local means that no other test has to be considered.

The cause stays a plain int, written as a number. CFileException has names for these causes, and sharingViolation would convert to 11 without a cast. But the number is what the user sees after "Code:", and a test that spells 11 also notices if the enumerator's value changes. Replacing the digits with enumerators would quietly give up that protection, so I keep the digits.

For the paths I use local constants, as the test already does for notADesign and empty. In the link test they are hardLink and softLink; in the table they are missing, goneInput, goneOutput and directory. The links and the directory are then created through the same strings that the cases use. ScratchFolder::at returns the folder's path joined with the name, as a string, and the filesystem functions accept a string where they take a path, so they create exactly the same entries as before. The folder named gone must still not exist, and naming two paths inside it creates nothing.

As an example, suppose the scratch folder is /tmp/s. For the missing input, the present expression gives "cuprena-cli: /tmp/s/missing.pcb: Error opening file for reading. Code: 2 (No such file or directory)" followed by a newline. With the new function, readingError(missing, 2, "No such file or directory") passes the same three values through the same calls and gives the same bytes, including the two spaces before "Code:".

The write direction works out the same way. For the hard link in that folder, the present code expects "cuprena-cli: /tmp/s/hard.pcb: Error opening file for writing. Code: 11 (the output would be the input itself)" and a newline. writingError(c.output, 11, "the output would be the input itself") yields that line too, because the compiler already joins the two adjacent literals into this one text. The row still carries the output path as its own field, so the trace shows the same path as before.

The two rows for files that are not designs stay on cliFileError directly. Their message has neither a cause code nor a reason in parentheses, so they do not fit the new functions, and bending the functions to accept them would bring back the complexity I want to remove. The arguments of each run, the order of the cases and the assertions around them also stay. In particular, the input must still keep its bytes after each refusal, and no _n.pcb may appear when the input is held.

No new test is needed, since the existing cases exercise both functions through exact comparison with the tool's real output. If readingError used the writing text by mistake, the missing-file row would fail at once, and the opposite slip would fail in the refused-output test. What deserves care in review is that each code and reason is carried over unchanged: 11 for held files, 2, 3 and 5 in the table, 10 for the read error, and 6 for the FIFO and /dev/zero.

@@ -32,6 +32,17 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, message);
     EXPECT_EQ(run.out, "");
+}
+
+// The whole standard error of a run that cannot open `path` for reading:
+// `cause` is the code it reports, `reason` the words in parentheses after it.
+std::string readingError(const std::string& path, int cause, const std::string& reason) {
+    return cliFileError(path, withReason(readingMessage(cause), reason));
+}
+
+// The same for a run that cannot open `path` for writing.
+std::string writingError(const std::string& path, int cause, const std::string& reason) {
+    return cliFileError(path, withReason(writingMessage(cause), reason));
 }
 
 TEST(Conversion, DefaultsBuildTheGroundPlaneFromTheTopLayerBesideTheInput) {
@@ -112,24 +123,24 @@
     // The "_" name of "_in.pcb" is itself, so the default output would be the input.
     const std::string input = folder.write("_in.pcb", smallDesign);
     // The hard link and the symbolic link both reach the input under another name.
-    fs::create_hard_link(input, folder.path() / "hard.pcb");
-    fs::create_symlink(input, folder.path() / "soft.pcb");
+    const std::string hardLink = folder.at("hard.pcb");
+    const std::string softLink = folder.at("soft.pcb");
+    fs::create_hard_link(input, hardLink);
+    fs::create_symlink(input, softLink);
 
     const struct {
         std::vector<std::string> arguments;
         std::string output;
     } cases[] = {
         {{input}, input},  // the "_" name of "_in.pcb" is "_in.pcb"
-        {{"-o", folder.at("hard.pcb"), input}, folder.at("hard.pcb")},
-        {{"-o", folder.at("soft.pcb"), input}, folder.at("soft.pcb")},
+        {{"-o", hardLink, input}, hardLink},
+        {{"-o", softLink, input}, softLink},
         {{"--output=" + input, input}, input},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
         expectFileError(runCli(c.arguments),
-                        cliFileError(c.output, withReason(writingMessage(11),
-                                                          "the output would be the input "
-                                                          "itself")));
+                        writingError(c.output, 11, "the output would be the input itself"));
         // Each refusal happens before the input is opened for writing, so the input is unchanged.
         EXPECT_EQ(bytesOf(input), smallDesign);
     }
@@ -143,8 +154,7 @@
     ASSERT_TRUE(holder);
 
     expectFileError(runCli({input}),
-                    cliFileError(input, withReason(readingMessage(11),
-                                                   "the file is in use by another program")));
+                    readingError(input, 11, "the file is in use by another program"));
     // No output is created when the input cannot be opened.
     EXPECT_FALSE(fs::exists(folder.at("_n.pcb")));
 }
@@ -157,8 +167,7 @@
     ASSERT_TRUE(holder);
 
     expectFileError(runCli({input}),
-                    cliFileError(output, withReason(writingMessage(11),
-                                                    "the file is in use by another program")));
+                    writingError(output, 11, "the file is in use by another program"));
     // The held output is never opened for writing, so it keeps its old bytes.
     EXPECT_EQ(bytesOf(output), "old\r\n");
 }
@@ -166,7 +175,11 @@
 TEST(FailedOpen, EachCauseIsReportedWithTheFileAndNoOutputIsMade) {
     ScratchFolder folder;
     const std::string input = folder.write("in.pcb", smallDesign);
-    fs::create_directory(folder.path() / "folder.pcb");
+    const std::string missing = folder.at("missing.pcb");
+    const std::string goneInput = folder.at("gone/in.pcb");
+    const std::string goneOutput = folder.at("gone/out.pcb");
+    const std::string directory = folder.at("folder.pcb");
+    fs::create_directory(directory);
     // Its first line differs from a valid design's only in letter case, and it is still rejected.
     const std::string notADesign = folder.write("notes.pcb", "pcb file 4\r\nENDPCB\r\n");
     const std::string empty = folder.write("empty.pcb", "");
@@ -175,21 +188,13 @@
         std::vector<std::string> arguments;
         std::string message;
     } cases[] = {
-        {{folder.at("missing.pcb")},
-         cliFileError(folder.at("missing.pcb"),
-                      withReason(readingMessage(2), "No such file or directory"))},
-        {{folder.at("gone/in.pcb")},
-         cliFileError(folder.at("gone/in.pcb"),
-                      withReason(readingMessage(3), "No such file or directory"))},
-        {{folder.at("folder.pcb")},
-         cliFileError(folder.at("folder.pcb"), withReason(readingMessage(5), "Is a directory"))},
+        {{missing}, readingError(missing, 2, "No such file or directory")},
+        {{goneInput}, readingError(goneInput, 3, "No such file or directory")},
+        {{directory}, readingError(directory, 5, "Is a directory")},
         {{notADesign}, cliFileError(notADesign, "Input file is not an Easytrax or Autotrax file.")},
         {{empty}, cliFileError(empty, "Input file is not an Easytrax or Autotrax file.")},
-        {{"-o", folder.at("folder.pcb"), input},
-         cliFileError(folder.at("folder.pcb"), withReason(writingMessage(5), "Is a directory"))},
-        {{"-o", folder.at("gone/out.pcb"), input},
-         cliFileError(folder.at("gone/out.pcb"),
-                      withReason(writingMessage(3), "No such file or directory"))},
+        {{"-o", directory, input}, writingError(directory, 5, "Is a directory")},
+        {{"-o", goneOutput, input}, writingError(goneOutput, 3, "No such file or directory")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -212,9 +217,8 @@
         GTEST_SKIP() << "/proc/self/mem does not fail on reading here";
     }
 
-    expectFileError(
-        runCli({"/proc/self/mem"}),
-        cliFileError("/proc/self/mem", withReason(readingMessage(10), "Input/output error")));
+    expectFileError(runCli({"/proc/self/mem"}),
+                    readingError("/proc/self/mem", 10, "Input/output error"));
 }
 
 // A pipe cannot be read twice from its start: it is refused before anything
@@ -227,13 +231,10 @@
 
     // The existing good.pcb is named as the output, so a refused input must leave it alone
     // (checked below).
-    expectFileError(runCli({"-o", good, fifo}),
-                    cliFileError(fifo, withReason(readingMessage(6), "not a regular file")));
-    expectFileError(runCli({fifo}),
-                    cliFileError(fifo, withReason(readingMessage(6), "not a regular file")));
-    expectFileError(
-        runCli({"-o", good, "/dev/zero"}),
-        cliFileError("/dev/zero", withReason(readingMessage(6), "not a regular file")));
+    expectFileError(runCli({"-o", good, fifo}), readingError(fifo, 6, "not a regular file"));
+    expectFileError(runCli({fifo}), readingError(fifo, 6, "not a regular file"));
+    expectFileError(runCli({"-o", good, "/dev/zero"}),
+                    readingError("/dev/zero", 6, "not a regular file"));
 
     EXPECT_EQ(bytesOf(good), smallDesign);
     // "/dev/zero" would give "/dev/_ero", and "f.pcb" would give "_.pcb"; neither may be created.
